When WriteExportFile returns, the content of the new file has been flushed to the disk, but its name in the folder has not. A power loss shortly afterwards can therefore bring back the old file, or leave no file at all, although the export was reported as done. Folders made by CreateMissingFolders have the same gap, and a lost folder takes its exports with it. Ask the system to put new names on the disk before either function reports success. A folder that cannot be flushed must not turn a finished export or a created folder into a failure.

WriteExportFile writes to a temporary file, calls fsync on it, closes it and then lets rename publish it. That order protects the content: the blocks behind the new name are on the disk before the name points at them. The function returns directly after a successful rename, however, and rename only changes an entry in the folder. That entry is data of the folder, not of the file, so the fsync on the file says nothing certain about it.

The consequence shows up only after a power loss or a kernel crash. The caller has been told that the export is done, yet after the restart the folder may still hold its previous state. The path then leads to the old file, or to nothing if there was no old file. The promise that a reader meets either the old file or the complete new one still holds, but the caller has no reason to expect the old one after a successful return.

Take WriteExportFile("out/a.nc1", text) as an example. Today the temporary file out/.a.nc1.XXXXXX, with the X characters filled in, is written, flushed and renamed to out/a.nc1, and nothing flushes out itself. With the change, the function opens out after the rename and calls fsync on it, so the new entry is handed to the disk before the return. For a bare name such as a.nc1 the folder is ".", which the function already works out for the temporary file, and the same value serves for the flush.

CreateMissingFolders has the same gap one level up. It calls mkdir for each part of the path and returns true, but the entry of a new folder stands in its parent, and nobody flushes the parent. This matters for exports as well: PrintPicture.cpp calls MakePrivateFolder and then writes its files with WriteExportFile. Flushing the entry of a file inside a folder is of little use if the entry of that folder can still vanish, so both functions need the step.

For CreateMissingFolders("/data/print/job"), where only /data exists, the first mkdir fails with EEXIST and the next two succeed. Today the function returns true at that point with no flush at all. With the change, /data is flushed after /data/print is made, and /data/print is flushed after /data/print/job is made. The part that already existed causes no flush, so a call on a complete path costs the same as before.

I put the flush into one small helper, SyncFolder, which opens the folder read-only, calls fsync and closes it. A second helper, FolderOf, takes over the expression that picks the parent path or ".", because both callers need the same answer. Calling sync instead would be shorter, but it would push out unrelated data of every mounted file system, and an export should not wait for that. Opening the folder with O_DIRECTORY keeps the helper from opening anything that is not a folder.

The real decision is what to do when the flush fails. The other system calls in WriteExportFile end in Fail, but they all run before the new file is published. After the rename the old file is gone, and the header promises that path is untouched whenever EExportFileError is thrown. Throwing at this point would break that promise and tell the user that an export failed although the complete file is there. SyncFolder therefore ignores errors, and its comment gives the reason.

There are also harmless causes for such a failure. A folder that the user may write and search but not read accepts mkostemp and rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. Exports into such places work today and must keep working, so in these cases the result simply stays as durable as it is now. The price is that a genuine I/O error during the flush goes unreported, which I accept because the header leaves no honest way to report it.

The errno contract of CreateMissingFolders needs care, because MakePrivateFolder passes errno to Fail when the function returns false. SyncFolder may overwrite errno, but it runs only in the branch where mkdir has succeeded. In the other branch errno is tested right after mkdir, and the function returns without another system call in between. The caller therefore still gets the error number of the mkdir that failed. Paths with doubled or trailing slashes are no problem either: for "/a/" the part "/a" is made first and its parent "/" is flushed, and mkdir on "/a/" then gives EEXIST.

The cost is one extra fsync per exported file and one per newly made folder. SawJobFiles.cpp writes a program, a list and labels for a job, so it probably pays this three times, next to the three file flushes that it already pays. LogFile.cpp also uses CreateMissingFolders, but it meets the extra work only when a folder is actually made. I see no need for an option that switches this off.

A unit test cannot cut the power, so tests should pin down what must not change. A write to a bare file name and one to a name with a folder should both produce the content and leave no temporary file behind. A write into a folder with mode 0300 should still succeed when the test does not run as root, since that is the case where the folder cannot be opened for the flush. For CreateMissingFolders, a path below a regular file should still return false with errno set to ENOTDIR. The flush itself can be checked by hand with a system call trace.

@@ -1,8 +1,11 @@
 /*
  * WriteExportFile builds the content under a temporary name and lets rename publish it, so a
  * reader of the path meets the old file or the complete new one. MakePrivateFolder lets
- * CreateMissingFolders make the path and then checks what actually stands there. System call
- * failures end in Fail, which throws; CreateMissingFolders instead leaves errno to its caller.
+ * CreateMissingFolders make the path and then checks what actually stands there. A new name,
+ * of a file or of a folder, is an entry of the folder around it, so SyncFolder flushes that
+ * folder too; otherwise a power loss could take back what was already reported as done.
+ * System call failures end in Fail, which throws; CreateMissingFolders instead leaves errno to
+ * its caller, and SyncFolder ignores them.
  */
 #include "platform/ExportFile.h"
 
@@ -22,6 +25,25 @@
     throw EExportFileError(what + " " + path + ": " + std::strerror(err));
 }
 
+// The folder that holds the entry of path: out for out/a.nc1, the current folder for a.nc1.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of folder to the disk, so that a name just made in it survives a power
+// loss. Failures are ignored on purpose: the new file or folder is already in place by then, and
+// an error would report it as not written. A folder without read permission cannot be opened
+// here, and some file systems refuse fsync on a folder; both still take exports.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 void WriteExportFile(const std::string& path, const std::string& text)
@@ -30,7 +52,7 @@
     const fs::path target(path);
     if (target.filename().empty())
         throw EExportFileError("Cannot write " + path + ": no file name");
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // The target's own folder is used because rename cannot cross file systems. For out/a.nc1 the
     // pattern is out/.a.nc1.XXXXXX.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -74,6 +96,9 @@
         ::unlink(tmp.c_str());
         Fail(path, "Cannot write", err);
     }
+    // The fsync above covers the content only; the new name is an entry of the folder. From here
+    // on path holds the new file, so nothing below may throw.
+    SyncFolder(folder);
 }
 
 bool CreateMissingFolders(const std::string& path)
@@ -83,8 +108,13 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // Only a folder made here needs the flush. It may change errno, which matters to
+            // the caller only after a failed mkdir.
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     return true;
 }
